In the disk functions window each tab is meant to keep its own destination, but text typed in the company or year box is lost when the person goes straight to another tab by a click or its access key. The box also stays in use with the previous tab's value as its fallback, so an emptied box can take the other tab's company. Typed values should be kept for their tab under the usual leaving rules, and a box that keeps the focus should start afresh, selected, on the new tab's value. The chart copy's currency should also survive a direct ClicaAba call.

The two destination boxes and the currency combo are shared by the three tabs, and empresaDestino_, anoDestino_ and moedaDestino_ hold what each tab had. The combo is saved in ClicaAba when the chart copy's tab is left. The text boxes are saved only by SaiDoCampo, which the event filter runs when a box loses the focus. ClicaAba therefore assumes that a focus-out has already happened by the time the tab changes.

That assumption does not hold. By default a QTabBar takes the focus from the Tab key and not from a mouse click, and a tab's access key changes the index without moving the focus either. The box being typed in keeps the focus while currentChanged brings in ClicaAba, which changes modo_ and overwrites the box with the new tab's text. Nothing has stored what was typed.

Suppose the second tab holds "006", and the person types 12 over it and clicks the third tab. Under the present lines the box receives the third tab's company, and on the way back to the second tab it shows "006" again. With the new lines SaiDoCampo runs first, while modo_ still names the second tab. SaiDaEmpresaDestino turns "12" into "012", and that is what the second tab shows afterwards. A number taken from the company picker is in the same position, because Seletor only shows it and leaves the storing to SaiDoCampo.

There is a second, quieter fault when the box stays enabled across the change, as the company box does between the two copies. No focus-in arrives, so anterior_ still holds the text from the earlier tab. Say the box was entered with "012" on the second tab, and the third tab holds "020". If the person clicks the third tab, empties the box and leaves it, SaiDoCampo passes "012" as the previous value, and the chart copy now aims at company 12. That copy replaces the destination's chart, so a destination nobody typed on that tab is a poor default. With anterior_ taken again from the loaded text, the box goes back to "020".

The remedy belongs in ClicaAba, because every change of tab passes through it, whatever caused it. Giving the tab bar a click focus policy would cover the mouse but not the access key or a direct call, and it would change how the focus moves in the window. Storing on every textChanged would put half-typed numbers in the arrays and bypass the rules that pad the company, complete the year or give the old value back. Calling SaiDoCampo for the box that has the focus keeps those rules in one place.

I use focusWidget() on the window and not hasFocus() on the box. It names the child that holds the window's focus even if the window is not the active one at that moment. A box without the focus needs nothing, since its ordinary leaving has already stored it. While the constructor runs no box should have been given the focus yet, so the first load should not store anything.

The order of the steps matters because of the nested call. Today modo_ changes first and the bar moves afterwards, so a direct ClicaAba enters itself through currentChanged with modo_ already new and the widgets still showing the old tab. Storing the focused box in that state would write the old tab's text into the new tab. The combo already suffers from this: if slot 4 is chosen on the third tab, followed by ClicaAba(1) and ClicaAba(3), the nested call saves the first tab's slot over the 4.

Moving the bar before anything else cures both. The nested call then finds modo_ and the widgets agreeing on the tab being left, and makes the whole change. The outer call continues with modo_ equal to modo, stores what has just been loaded and loads it again, which has no further effect. I considered skipping the save when modo_ equals modo, but then a repeated ClicaAba(3) would put back an older currency over the one just picked, which today's lines do not do. Blocking the bar's signals would also work, but it would hide the change from any other listener for no gain.

When the box keeps the focus I also select its text with SelecionaTexto. The company box takes at most three characters, so with "020" loaded and nothing selected the next digit typed would simply be rejected. Selecting it makes the box behave as it does when it is entered. A box that the new tab disables gives up the focus before the load, so it is not selected.

A test should type into the focused company box, click another tab with the mouse and come back, expecting the padded number, and do the same for the year from the third tab. It should also empty the box after going from the second tab to the third and expect the third tab's own company. Finally, it should pin the slot that survives ClicaAba(1) followed by ClicaAba(3). The comments that credit the event filter alone with storing the text and the previous value have to say what ClicaAba now does.

@@ -1,8 +1,9 @@
 /*
  * Runs the three disk functions from one modal window, each tab standing for one engine with its
  * own options and destination. modo_ is the current tab counted from 1 and indexes the arrays that
- * keep each tab's destination, which ClicaAba loads into the shared boxes. Processa leaves the box
- * being typed, checks the destination and hands the options to the engine of the tab. The engine
+ * keep each tab's destination. ClicaAba stores the box being typed and the currency for the tab
+ * being left, and loads the destination of the new one into the shared boxes. Processa leaves the
+ * box being typed, checks the destination and hands the options to the engine of the tab. The engine
  * calls back AntesDaExecucao, which puts the window into its run state, and DepoisDaExecucao takes
  * it out once the engine has returned.
  */
@@ -166,7 +167,8 @@
         txtPara_[static_cast<size_t>(i)]->setMaxLength(i == 0 ? 3 : 4);
         SelecionaAoEntrar(txtPara_[static_cast<size_t>(i)]);
         // The filter is what notices that a box was entered or left, and so what stores its text
-        // for the tab. It also turns Enter into a move to the next field.
+        // for the tab. A change of tab that leaves the focus in the box is handled by ClicaAba.
+        // The filter also turns Enter into a move to the next field.
         txtPara_[static_cast<size_t>(i)]->installEventFilter(this);
     }
     txtPara_[0]->setAlignment(Qt::AlignCenter);
@@ -363,13 +365,20 @@
 }
 
 void frmCopiar::ClicaAba(int modo) {
+    // The bar moves before anything else. It emits currentChanged, which calls this method again
+    // while modo_ and the boxes still agree on the tab being left, so the nested call makes the
+    // whole change. It finds the index already right and goes no deeper; this call then repeats
+    // the steps on the new tab with the same result.
+    if (ssTabs_->currentIndex() != modo - 1) ssTabs_->setCurrentIndex(modo - 1);
+    // Neither a click on the bar nor a tab's access key takes the focus from the box being typed
+    // in, so no focus-out has stored its text. The box is left here by its usual rule, while
+    // modo_ still names the tab the text was typed for.
+    for (int i = 0; i < 2; ++i)
+        if (focusWidget() == txtPara_[static_cast<size_t>(i)]) SaiDoCampo(i);
     // The combo has no handler that stores its choice, so it is saved when the tab is left. This
-    // must come before modo_ changes. The text boxes are stored by SaiDoCampo instead.
+    // too must come before modo_ changes.
     if (modo_ == CopiaPlanoDeContas) moedaDestino_[CopiaPlanoDeContas] = cmbMoeda_->currentIndex();
     modo_ = modo;
-    // Moving the tab bar emits currentChanged, which calls this method again. The nested call
-    // finds the index already right and goes no deeper.
-    if (ssTabs_->currentIndex() != modo - 1) ssTabs_->setCurrentIndex(modo - 1);
     paineis_->setCurrentIndex(modo - 1);
     // The transport has a fixed destination, so everything is disabled there. The basic registers
     // let the company be chosen, and only the chart copy also opens year and currency.
@@ -383,8 +392,15 @@
         w->setEnabled(ano);
     // The boxes are shared by the tabs, so what each tab had is put back here, in the disabled
     // ones too: Destino() reads them whatever their state.
-    txtPara_[0]->setText(empresaDestino_[static_cast<size_t>(modo)]);
-    txtPara_[1]->setText(anoDestino_[static_cast<size_t>(modo)]);
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* campo = txtPara_[static_cast<size_t>(i)];
+        campo->setText((i == 0 ? empresaDestino_ : anoDestino_)[static_cast<size_t>(modo)]);
+        // A box that kept the focus gets no focus-in for the new tab. The previous value is taken
+        // here, so that the leaving rules never give back the text of another tab.
+        anterior_[static_cast<size_t>(i)] = campo->text();
+        // Its text is selected as on an entry, so that what is typed next replaces it.
+        if (focusWidget() == campo) SelecionaTexto(campo);
+    }
     cmbMoeda_->setCurrentIndex(moedaDestino_[static_cast<size_t>(modo)]);
     Habilita();
 }
@@ -424,8 +440,8 @@
 
 void frmCopiar::SaiDoCampo(int i) {
     QLineEdit* campo = txtPara_[static_cast<size_t>(i)];
-    // The text the box had when it was entered, kept by eventFilter. The leaving rules receive it
-    // together with what was typed.
+    // The text the box had when it was entered, kept by eventFilter, or when its tab was loaded,
+    // kept by ClicaAba. The leaving rules receive it together with what was typed.
     const std::string anterior = anterior_[static_cast<size_t>(i)].toStdString();
     const std::string novo =
         i == 0 ? SaiDaEmpresaDestino(campo->text().toStdString(), anterior) : SaiDoAnoDestino(campo->text().toStdString(), anterior);
@@ -442,8 +458,8 @@
     // An empty return means nothing was chosen and the box keeps its text. Otherwise the number
     // comes in IndiceSelecao and is padded to three digits: 7 becomes "007".
     if (!MostraSelectEmpresa(s_, this).empty()) txtPara_[0]->setText(Q(Format(s_.IndiceSelecao, "000")));
-    // The chosen number is only shown so far. With the focus in the box, leaving it runs
-    // SaiDoCampo, which stores it for the tab.
+    // The chosen number is only shown so far. With the focus in the box, leaving it or changing
+    // the tab runs SaiDoCampo, which stores it for the tab it was chosen on.
     txtPara_[0]->setFocus();
     cmdPasta_->setDown(false);
 }
